The multi-block log tests cannot tell one block from the next. The generated records repeat every 16 records, so a copy or move that carried the wrong block would still compare equal. In addition, the only failing write they exercise falls within ten records passed straight to writeRecords, although MoveRecordsDown promises that a failure leaves every record in the file.

Make every test record distinct. Check what a failing write leaves on disk during a long copy and a long move, at the block boundaries as well as at both ends, and that the error is the input/output one.

The weakness starts in pattern. Each byte is i * 7 + seed + i / RecordLength modulo 256, so a whole record is determined by the value it starts with. From one record to the next that value shifts by 537 * 7 + 1, which is 176 modulo 256. Sixteen such shifts add up to 2816, which is 11 times 256, so record n and record n + 16 are the same 537 bytes. The comment claims only that no record is like its neighbours, and that is true but too weak for these tests.

The copy test uses the counts 2048 and 2049, which suggests that a block is probably 2048 records. Since 2048 is a multiple of 16, every record equals its counterpart one block later. With seed 3, record 1 starts with byte 3, and so does record 2049. If CopyRecords read the first block again where it should read the second, the target would still compare equal to the expectation.

I therefore need records that are distinct across all 5000. Another shift term in the formula cannot achieve that, because a record that is only a shifted sequence has at most 256 variants. Writing the record's number into its first two bytes, low byte first, does achieve it, since two bytes cover far more than 5001, the number that the 100-byte tail receives.

With that, record 1 starts with 1 and 0, while record 2049 starts with 1 and 8. Their third byte is 17 in both, as it is today, so the stamp alone separates them. The remaining 535 bytes of a record keep the old formula and therefore still take every byte value, which matters because the log carries raw bytes. The seed also keeps its purpose: a fresh and an old record with the same number differ everywhere after the stamp.

The stamp depends only on a record's position, so a shorter pattern remains a prefix of a longer one as long as the cut falls between records. The test that reads past the end probably depends on this when it compares against a separately built pattern, and its sizes satisfy the condition. The stamping loop also stops before a start that has no room for two bytes, so an odd size cannot write outside the array.

The second gap is failure. The present failing-write test passes ten records to writeRecords and makes write 1, 4 or 10 fail. That is far below one block and goes through neither CopyRecords nor MoveRecordsDown. Yet the header for the latter promises that a failure at any point leaves every record in the file, at most one of them twice, and that promise is most at risk where one block ends and the next begins.

The fault seam already supports such tests. It counts each record written as one write, and it fails the k-th next write from the moment of injection. A fault at 2049 should therefore land on the first record of the second block, whether or not the code under test issues one system call per block. I choose k as 1, 2048, 2049, 4097 and the last write of the operation, which covers the start of each block, the end of the first one and the end of the whole run.

For the copy, I fill the target beforehand with a pattern from another seed, as long as the source. An empty target would show which records arrived, but old content also shows exactly where the new records stop and that nothing behind them is touched. With k = 2049, records 1 to 2048 of the target must come from the source, and record 2049 onwards must be the old bytes, including the tail. I compare the source as well, because a failed copy has no business changing it.

For the move, I start at record 2 and end at 4999, which takes 4998 writes. With k = 2049, 2048 of them land: record 1 stays, records 3 to 2050 sit one place lower, and everything from record 2050 onwards is where it was. Record 2050 therefore appears twice and nothing after record 2 is lost, which is what the header promises. With k = 1 no write lands and the file must equal the log.

The expected bytes for a partial move and a complete one follow the same rule, differing only in how many writes have landed. I put that rule in one helper and use it for the existing move test too. A complete move has last - first + 1 writes, and when first is one greater than last that gives zero, for which the helper yields the unchanged log. The separate branch in the present expectation becomes unnecessary, and the expected bytes are the same in each existing case. A similar small helper describes a partly overwritten file for both the direct write and the copy.

Injecting the fault, running the operation, clearing the fault and closing the files would otherwise be repeated in three tests, so that sequence belongs in the fixture. It also lets me sharpen the error check. Today EXPECT_THROW accepts any platform::Error, so a failure of an unrelated kind would pass. The injected errno is EIO, and the Files header assigns code 57 to input/output errors, so I expect ErrorCode::DeviceIo through thrownCode. That function returns 0 when nothing is thrown, so a fault that never fires is caught as well.

I name the block size in the test, because the boundary values are easier to read as BlockRecords and BlockRecords + 1 than as bare numbers. It remains an aim for choosing cases, and no expected result is computed from it in a way that assumes the block size. If the program's block size changes, the tests stay correct and merely stop hitting the boundary. I use it in the existing copy and move cases too, and add a copy that goes one record into the third block and a move of exactly one block.

What these tests pin down is the complete file content after each operation, failed or not. I considered checking only that each record number is still present after a failed move, but that would accept records in the wrong order or a damaged tail. Whole-file comparison covers both, and with distinct records a mismatch finally means what it seems to mean. Nothing in the program itself needs to change for this, as every expectation follows from what the two headers already state.

@@ -17,18 +17,27 @@
 constexpr std::int16_t Log = 1;
 constexpr std::int16_t Copy = 2;
 constexpr std::int32_t Records = 5000;   // more than two blocks
+// The block whose edges the cases below aim at. The expected bytes do not depend on it.
+constexpr std::int32_t BlockRecords = 2048;
 const QString LogName = QStringLiteral("LOG.DAT");
 const QString CopyName = QStringLiteral("COPY.DAT");
 
-// Every byte value, no record like its neighbours.
+// Every byte value, and no two records alike, so that no block passes for another.
 QByteArray pattern(qsizetype size, int seed = 3)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // Seven is odd, so 256 bytes in a row within a record take every value. From one record to the
-    // next the pattern shifts by 537 * 7 + 1, which is 176 modulo 256: with seed 3, record 1
-    // starts with 3 and record 2 with 179.
+    // next the pattern shifts by 537 * 7 + 1, which is 176 modulo 256, so it repeats every 16
+    // records.
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed + i / RecordLength) % 256);
+    // The record's number over its first two bytes, low byte first, tells the repeats apart. The
+    // other 535 bytes still take every value.
+    for (qsizetype start = 0; start + 1 < size; start += RecordLength) {
+        const qsizetype number = start / RecordLength + 1;
+        bytes[start] = static_cast<char>(number % 256);
+        bytes[start + 1] = static_cast<char>(number / 256);
+    }
     return bytes;
 }
 
@@ -38,6 +47,20 @@
 QByteArray records(const QByteArray& bytes, std::int64_t first, std::int64_t last)
 {
     return bytes.mid((first - 1) * RecordLength, (last - first + 1) * RecordLength);
+}
+
+// What old becomes once the first `written` records of fresh are written over it.
+QByteArray afterWrites(const QByteArray& old, const QByteArray& fresh, std::int64_t written)
+{
+    return records(fresh, 1, written) + old.mid(written * RecordLength);
+}
+
+// What log becomes after the first `written` writes of a move down that starts at record first:
+// that many records from first + 1 on sit one place lower, the rest is where it was.
+QByteArray afterMoves(const QByteArray& log, std::int64_t first, std::int64_t written)
+{
+    return records(log, 1, first - 1) + records(log, first + 1, first + written)
+           + log.mid((first + written - 1) * RecordLength);
 }
 
 class LogFileBlocksTest : public ::testing::Test {
@@ -56,6 +79,16 @@
         platform::files::openRandom(number, name, RecordLength);
     }
 
+    // Runs action with its k-th record write failing, then closes the files for the comparison.
+    template <typename Action>
+    void runWithFailingWrite(int k, Action action)
+    {
+        platform::files::injectFault(platform::files::FaultOp::Write, k, EIO);
+        EXPECT_EQ(testing_support::thrownCode(action), platform::ErrorCode::DeviceIo);
+        platform::files::clearFaults();
+        platform::files::closeAll();
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -66,7 +99,7 @@
     // The 100 bytes after the last whole record must stay behind even when all 5000 records are
     // copied.
     const QByteArray log = pattern(Records * RecordLength + 100);
-    for (const std::int32_t count : {0, 1, 2048, 2049, Records}) {
+    for (const std::int32_t count : {0, 1, BlockRecords, BlockRecords + 1, 2 * BlockRecords + 1, Records}) {
         SCOPED_TRACE(count);
         open(Log, LogName, log);
         open(Copy, CopyName, {});
@@ -87,7 +120,8 @@
         // In the last case first is greater than last, so there is nothing to move and the file
         // must stay as it was.
         std::int32_t last;
-    } const cases[] = {{1, Records - 1}, {2, Records - 1}, {2047, Records - 1}, {Records, Records - 1}};
+    } const cases[] = {{1, Records - 1}, {2, Records - 1}, {BlockRecords - 1, Records - 1},
+                       {Records - BlockRecords, Records - 1}, {Records, Records - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         open(Log, LogName, log);
@@ -95,10 +129,7 @@
         platform::files::closeAll();
         // For first = 2 this is record 1, records 3 to 5000, record 5000 again and the tail. One
         // record drops out and one is doubled, so the length stays the same.
-        const QByteArray expected = c.first > c.last ? log
-                                                     : records(log, 1, c.first - 1) + records(log, c.first + 1, Records)
-                                                           + records(log, Records, Records) + log.right(100);
-        EXPECT_EQ(folder.read(LogName), expected);
+        EXPECT_EQ(folder.read(LogName), afterMoves(log, c.first, c.last - c.first + 1));
     }
 }
 
@@ -111,11 +142,37 @@
     for (const int k : {1, 4, 10}) {
         SCOPED_TRACE(k);
         open(Log, LogName, old);
-        platform::files::injectFault(platform::files::FaultOp::Write, k, EIO);
-        EXPECT_THROW(platform::files::writeRecords(Log, 1, fresh), platform::Error);
-        platform::files::clearFaults();
-        platform::files::closeAll();
-        EXPECT_EQ(folder.read(LogName), records(fresh, 1, k - 1) + records(old, k, 10));
+        runWithFailingWrite(k, [&] { platform::files::writeRecords(Log, 1, fresh); });
+        EXPECT_EQ(folder.read(LogName), afterWrites(old, fresh, k - 1));
+    }
+}
+
+TEST_F(LogFileBlocksTest, AFailingCopyLandsTheRecordsBeforeItInWhicheverBlockItFails)
+{
+    const QByteArray log = pattern(Records * RecordLength + 100);
+    // The target is full beforehand, so a record written after the failure would show.
+    const QByteArray old = pattern(Records * RecordLength + 100, 101);
+    for (const int k : {1, BlockRecords, BlockRecords + 1, 2 * BlockRecords + 1, Records}) {
+        SCOPED_TRACE(k);
+        open(Log, LogName, log);
+        open(Copy, CopyName, old);
+        runWithFailingWrite(k, [] { CopyRecords(Log, Copy, Records); });
+        EXPECT_EQ(folder.read(CopyName), afterWrites(old, log, k - 1));
+        EXPECT_EQ(folder.read(LogName), log);
+    }
+}
+
+TEST_F(LogFileBlocksTest, AFailingMoveLosesNoLaterRecordInWhicheverBlockItFails)
+{
+    const QByteArray log = pattern(Records * RecordLength + 100);
+    // Records 3 to 5000 move down, which takes 4998 writes.
+    constexpr std::int32_t first = 2;
+    for (const int k : {1, BlockRecords, BlockRecords + 1, 2 * BlockRecords + 1, Records - first}) {
+        SCOPED_TRACE(k);
+        open(Log, LogName, log);
+        runWithFailingWrite(k, [] { MoveRecordsDown(Log, first, Records - 1); });
+        // k = 1 leaves the file as it was. For a later k, record k + 1 is there twice.
+        EXPECT_EQ(folder.read(LogName), afterMoves(log, first, k - 1));
     }
 }
 
